Appending a row to the programming log makes other writers wait longer than they need to. `ProgramLog::Append` copies and formats the row while it holds the object's mutex and the file's exclusive lock, and it keeps the file lock until the disk sync has finished. When several processes log to one file, each of them therefore queues behind the others' syncs. Please keep row formatting outside both locks and the sync outside the file lock. The bytes written, the handling of the column names, and the promise that true means the row is on disk must stay as they are.

`Append` is the path that every finished radio goes through when a run is given `log`, and a fleet run can have many radios finishing close together, in several threads or several processes. What matters here is less the CPU time of one call than how long one call keeps the others out. Two locks are involved: `mutex_`, which threads sharing one `ProgramLog` contend for, and the exclusive `flock` held by `FileLock`, which every opening of the same file contends for.

Today both locks are taken right after `fields` is built. Everything else happens under them: copying `fields` into `rows`, calling `WriteTableText`, writing the text, and calling `fsync`. Because `lock` is a local of the whole function, its destructor runs only on return, so the file stays locked for the full length of the sync. The sync is almost certainly the slowest step by a wide margin, since it waits for the storage device.

The file lock has a narrow purpose. It makes the size check and the write that follows one step, so two processes cannot both find an empty file and both write the column names, and it keeps the bytes of one row together if `WriteAll` needs more than one `write`. Once `WriteAll` has returned, neither concern remains. The sync needs no exclusivity, because `fsync` flushes whatever the file holds, including bytes that another process has appended in the meantime.

Suppose, purely for illustration, that a sync takes 20 ms and a write takes next to nothing, and that five processes append at the same moment. Under the present lines the last process gets the file lock only after four complete syncs, about 80 ms, and then needs 20 ms for its own. With the lock given up after the write, the last process waits for four short writes and can then start its sync while the others are still in theirs. How far the kernel merges those syncs depends on the file system, so I would not promise a particular figure.

It is tempting to release the mutex before the sync as well, so that threads sharing one log overlap too. I decide against that. On Linux a writeback error is reported once per open file description, and those threads share one descriptor. If two rows were written and the first thread's `fsync` consumed the error for both, the second thread's `fsync` could succeed and `Append` would return true for a row that never reached the disk. Separate processes have separate descriptions, so each should still get the error itself. Keeping `guard` alive over the sync therefore preserves what true means, at the price that threads sharing one log still sync one after another.

A proper group commit, where one thread syncs on behalf of several and hands them all the outcome, would remove that remaining wait. It needs shared state in the class, such as a sequence number and a condition variable, and so a change to the class declaration. That is a larger step than this problem calls for. I also leave `fsync` as it is instead of switching to `fdatasync`: every append changes the file size, which has to be flushed in either case, so I expect little gain.

The second part is the formatting. A row's text depends only on the `ProgramLogRow`, so there is no reason to build it under a lock. The present code also copies more than it needs to: the braced list behind `fields` copies each string member of the row once into the list and once into the vector, and `rows.push_back(fields)` copies it a third time. `RowCells` reserves the right number of cells and pushes each member once, and `LineText` then moves the finished cells into the table that it passes to `WriteTableText`. Quoting stays with `WriteTableText`, because writing the separators by hand would duplicate its rules.

For the reserve I want the column count without building the vector of names for each row. I therefore put the names in a constant array, `kColumns`, from which `ProgramLogColumns` builds its result. The names and their order are the same, so callers that compare a log's first line with that function get what they get now.

The column names still have to be decided under the file lock. `AppendText` takes the finished row text, locks the file, reads the size, and puts the formatted names in front only if `fstat` succeeds and the size is 0. Formatting the names is thus the one piece of formatting left under the locks, and only an append that finds the file empty pays for it. `WriteTableText` ends every row with the given line end, so joining two separately formatted lines gives the same text as formatting them together, and both still go to `WriteAll` as one text.

Take a row for port `COM3` with `seconds` of 12.345, appended to an empty file. The present lines produce the line beginning `Time,Port,Product Code`, then a CR LF, then the row with `12.3` in its tenth cell and another CR LF. The new lines format the row first and put the names in front once the size of 0 is seen, and the file receives the same bytes. For a second such row the size is no longer 0, so only the row's own line is written in both cases.

The new interleaving needs a check for crashes. Process A may write the names and its row, release the file lock, and still be in its sync when process B sees a non-empty file and appends only a row. If B returns true first, its own `fsync` has covered the whole file, including the names and A's row, so no acknowledged row ends up without its header. Failures behave as before: a failed write skips the sync, a failed sync sets `failure` from `errno`, and either one puts the system's reason in `error`. The error number of a failed write is already a return value when the unlock runs, so the unlock cannot overwrite it.

The tests should pin down the results, not the timing. Several separate openings of one new file, each appending many rows at once, should leave exactly one line of column names at the top, the full number of rows, and the right number of cells in each. The same should hold for threads sharing one `ProgramLog`. A value with a comma, a quote and a line break should read back unchanged from both a first row and a later row, which covers the two ways the text is now put together. The opening comment also needs rewording, since it describes the order of locking, writing and syncing.

@@ -1,8 +1,9 @@
 /*
  * Formats one programming-log row as comma-separated text with CR LF line ends and appends it to a
- * file opened with O_APPEND. Append first takes the object's mutex, then an exclusive flock of the
- * file. Under that lock it checks the file's size to decide whether the column names go first. It
- * then writes the text and fsyncs it, so the row is on disk before true is returned.
+ * file opened with O_APPEND. Append formats the row before it takes any lock, then takes the
+ * object's mutex and an exclusive flock of the file. Under the flock it checks the file's size to
+ * decide whether the column names go first, and writes the text. It fsyncs once the flock is
+ * released, with the mutex still held, so the row is on disk before true is returned.
  */
 #include "files/program_log.h"
 
@@ -15,17 +16,49 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "files/table_text.h"
 
 namespace kol {
 namespace {
 
+// In the order in which RowCells lists a row's values.
+constexpr const char* kColumns[] = {
+    "Time", "Port",    "Product Code", "User MMSI Before", "User MMSI After", "File",
+    "SHA-256", "Result", "Verified", "Seconds", "Note"};
+
 // One decimal place, e.g. 12.345 becomes "12.3".
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// The row's values in column order, each copied once.
+TableCells RowCells(const ProgramLogRow& row) {
+  TableCells cells;
+  cells.reserve(std::size(kColumns));
+  cells.push_back(row.time);
+  cells.push_back(row.port);
+  cells.push_back(row.productCode);
+  cells.push_back(row.userMmsiBefore);
+  cells.push_back(row.userMmsiAfter);
+  cells.push_back(row.file);
+  cells.push_back(row.imageSha256);
+  cells.push_back(row.result);
+  cells.push_back(row.verified);
+  cells.push_back(Seconds(row.seconds));
+  cells.push_back(row.note);
+  return cells;
+}
+
+// One line of the log, its line end included.
+std::string LineText(TableCells cells) {
+  std::vector<TableCells> rows;
+  rows.push_back(std::move(cells));
+  return WriteTableText(rows, ',', "\r\n");
 }
 
 // Holds an exclusive lock of the whole file while it lives.
@@ -55,11 +88,21 @@
   return 0;
 }
 
+// Writes a row's text under the file's lock and returns as WriteAll does; the lock is free again
+// on return. The size is read only while the lock is held, so two processes cannot both add the
+// header; a failed fstat adds none.
+int AppendText(int fd, std::string text) {
+  const FileLock lock(fd);
+  struct stat status {};
+  // Header and row form one text, so they land together.
+  if (::fstat(fd, &status) == 0 && status.st_size == 0) text.insert(0, LineText(ProgramLogColumns()));
+  return WriteAll(fd, text);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramLogColumns() {
-  return {"Time", "Port",    "Product Code", "User MMSI Before", "User MMSI After", "File",
-          "SHA-256", "Result", "Verified", "Seconds", "Note"};
+  return std::vector<std::string>(std::begin(kColumns), std::end(kColumns));
 }
 
 std::string IsoLocalTime() {
@@ -85,20 +128,12 @@
 }
 
 bool ProgramLog::Append(const ProgramLogRow& row, std::string& error) {
-  const std::vector<std::string> fields = {
-      row.time, row.port, row.productCode, row.userMmsiBefore, row.userMmsiAfter, row.file,
-      row.imageSha256, row.result, row.verified, Seconds(row.seconds), row.note};
+  std::string text = LineText(RowCells(row));
+  // Held over the fsync too: a disk error is reported once per opening, so a second thread's
+  // fsync could otherwise succeed although its row was lost.
   const std::lock_guard<std::mutex> guard(mutex_);
-  const FileLock lock(fd_);
-  struct stat status {};
-  std::vector<TableCells> rows;
-  // The size is read only while the lock is held, so two processes cannot both add the header; a
-  // failed fstat adds none.
-  if (::fstat(fd_, &status) == 0 && status.st_size == 0) rows.push_back(ProgramLogColumns());
-  rows.push_back(fields);
-  // Header and row form one text, so they land together.
-  const std::string text = WriteTableText(rows, ',', "\r\n");
-  int failure = WriteAll(fd_, text);
+  int failure = AppendText(fd_, std::move(text));
+  // Other processes may append meanwhile; fsync covers whatever the file holds.
   if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
   if (failure == 0) return true;
   error = std::strerror(failure);
